The settings race helper checks a stored default bank by gluing file name and directory into one string with a "|" between them. That hides that these are two separate values, and different pairs can give the same text. Compare file name and directory each as its own value, so the mixed count means what it says.

`pairOf` splits a full path at its last slash and joins the two parts again as name, "|", directory. The reading loop builds the same kind of text from `file` and `directory`, then compares the strings. The separator exists only for this comparison: the settings are read as two values, through `kDefaultBankFileValue` and `kDefaultBankDirValue`. A reader has to work out that the "|" is not part of the stored format, although the comment on `pairOf` suggests that it is.

The joined text is also not unique. File "one" with directory "b|c/" and file "one|b" with directory "c/" both become "one|b|c/", so the present comparison calls them equal. With absolute directories and ordinary bank names this hardly arises, but a check for mixed values should not depend on which characters a name contains. Compared member by member, those two pairs differ.

I want a small struct with the two strings and a defaulted `operator==`, which the program's own headers already use for plain value types such as `CRect`. A `std::pair` would compare just as well, but `first` and `second` would not say which part is the file name. Another separator would only move the ambiguity. `pairOf` keeps its name and its splitting, so the condition that counts a mixed read keeps its shape, with both banks still allowed.

For "/tmp/a/one.tyb", the present function gives "one.tyb|/tmp/a/", and the new one gives file "one.tyb" and directory "/tmp/a/". If the settings held "one.tyb" with "/tmp/b/" while the banks were "/tmp/a/one.tyb" and "/tmp/b/two.tyb", both forms would count the read as mixed. A path without a slash still gives the whole path as the file name and an empty directory, because `cut + 1` wraps to 0. The race test should go on pinning a mixed count of zero while another process switches between the two banks.

@@ -70,11 +70,18 @@
     return 0;
 }
 
-// "name|directory/" of a full path, as the pair is stored.
-std::string pairOf(const std::string& path)
+// The default bank as the settings hold it: two values that belong together.
+struct StoredPair {
+    std::string file;
+    std::string directory; // with its trailing slash
+    bool operator==(const StoredPair&) const = default;
+};
+
+// The pair that is stored for the bank with this full path.
+StoredPair pairOf(const std::string& path)
 {
     const size_t cut = path.rfind('/');
-    return path.substr(cut + 1) + "|" + path.substr(0, cut + 1);
+    return {path.substr(cut + 1), path.substr(0, cut + 1)};
 }
 
 int readWhileChosen(const std::string& a, const std::string& b)
@@ -87,8 +94,8 @@
             key->readString(kDefaultBankFileValue, file, sizeof file);
             key->readString(kDefaultBankDirValue, directory, sizeof directory);
         }
-        const std::string pair = std::string(file) + "|" + directory;
-        mixed += pair != pairOf(a) && pair != pairOf(b);
+        const StoredPair stored{file, directory};
+        mixed += stored != pairOf(a) && stored != pairOf(b);
         std::unique_ptr<Tyx> effect(new Tyx(test::versionOnlyHost));
         char name[CProgram::kNameSize];
         effect->getProgramRecord(0)->getName(name);
